AudioPlayer mishandles an output queue that refuses a buffer. The refused stretch of sound is skipped, along with any loop passes inside it. If the first buffer is refused, play() still reports success, and the player claims to be playing although nothing is queued and nothing will ever end it.

A refused stretch should be offered again, so no sound or loop pass is lost. play() should return false when the queue holds none of the player's buffers. If the queue runs dry mid-sound because of refusals, playback should pause there, and a later play() should continue from that point.

The feeding code treats a buffer as played as soon as it has been copied. fill() advances position_ and counts loopsLeft_ down while it copies samples, and only afterwards calls queue_->enqueueBuffer(). That call answers an OSStatus, and fill() does check it, but on anything other than kAudioNoError it just returns false. By then the player's own state already says that those frames have been handed over, so the next buffer starts after them.

Take a stereo sound of 88200 frames at 44100 Hz, where a buffer has room for 11025 frames. Suppose the three buffers of the start have gone out, so position_ is 33075, and the first one comes back. fill() copies frames 33075 to 44099 and position_ becomes 44100. If the queue refuses that buffer, the next one to return is filled from 44100, and a quarter of a second of sound is gone without a trace.

Loops make it worse, because one buffer can span several passes. With a sound of 4000 frames, position_ at 0 and two loops left, a single buffer takes 4000 + 4000 + 3025 frames. After a refusal loopsLeft_ is 0 and position_ is 3025, so all that remains to be offered is the last 975 frames. Two whole passes and most of the third disappear because of one refused call.

The second problem is what the callers of fill() make of its false. It means either that the sound has ended or that the queue refused, and neither play() nor bufferDone() tells the two apart. fillFreeBuffers() stops at the first false, so if the very first buffer is refused in play(), all the buffers stay on free_ and outstanding_ stays 0. play() then starts an empty queue, sets playing_ and returns true. No buffer is out, so bufferDone() is never called, and that is the function which notices the end. Calling play() again does not help either, because it returns true at once when playing_ is set.

bufferDone() has a slower version of the same fault. A refused buffer goes onto free_, and while playing nothing takes it off again, since each callback offers only the buffer it was given. Each refusal therefore shrinks the working set by one. If the last outstanding buffer is refused before the end, the atEnd test is false, nothing ends or pauses the playback, and playing_ stays true over silence. This matters to the program, because the background keep-alive loops a silent sound through this class and asks isPlaying() whether it is running.

The root of the lost sound is the order of copying and committing, so I fix that first. The copy loop moves into a free function, copyFrames(), which works on a small Cursor holding a position and the loops left. fill() makes a Cursor from position_ and loopsLeft_, lets copyFrames() advance it, and writes it back only after enqueueBuffer() has accepted the buffer. In the 88200-frame example, position_ stays 33075 after the refusal, and the next attempt copies the same frames again. In the short looped sound, position_ stays 0 and loopsLeft_ stays 2.

I could instead save the two fields at the top of fill() and restore them on failure. That is shorter, but every future early return would have to remember the restore. Working on a copy makes the uncommitted state the default. It also lets the test for the end live in one place, Cursor::atEnd(), which both the copy loop and bufferDone() use. Today the same condition is written out separately in the two functions.

The loop itself must keep its results. It still wraps to frame 0 when a pass is used up, it still leaves a loop count of -1 alone so that the sound repeats until stopped, and it still gives a short last buffer when the sound runs out. With -1, atEnd() is never true, because it requires a loop count of exactly 0. A sound without frames would still make the loop spin, and withContentsOfFile() already rejects such a file; its comment names fill() as the home of that loop, so it has to name copyFrames() instead.

In bufferDone() I put the returned buffer on free_ first and then, if playing_ is set, call fillFreeBuffers(). In the ordinary case free_ is empty at that point, so this fills exactly the buffer that just came back, as now. After a refusal it also picks up the buffer that was left behind, so the working set recovers by itself. The buffers are interchangeable, because the contents are taken from position_ at the moment of filling, so the order in which they leave free_ does not affect the sound.

Once that is done, the function has something to decide only when primed_ is set and outstanding_ is 0. At the end of the sound it does what it does today: it clears playing_ and primed_ and stops the queue. If the sound is not at its end and playing_ is still set, the queue has refused what it was offered and has nothing left to play. There I clear playing_, pause the queue and leave primed_ set. When playback was already paused, the second branch does not apply and the buffer simply waits on free_.

I choose pausing over stopping for that case because position_ points exactly at the first frame the queue has not accepted. Stopping would clear primed_, and the next play() would go back to the beginning with a fresh loop count, which throws away information we have just taken care to keep. AudioQueue::pause() also keeps the queue's time, so currentTime() should still fit the place where the sound broke off. I do not add a timer that retries by itself: a queue that refuses everything would probably go on refusing, and the caller can now see the state and decide.

play() needs one more check after fillFreeBuffers(): if outstanding_ is 0, it returns false without starting the queue. This cannot reject a healthy resume, because when the sound is at its end and the last buffer is back, bufferDone() has already cleared primed_, and the call then starts from the beginning. It cannot reject a quick stop() followed by play() either, since the buffers still on their way back count in outstanding_. I also set primed_ only after this check, so that a refused first start does not freeze loopsLeft_, and a later play() copies numberOfLoops_ afresh.

The locking does not change. fill() and fillFreeBuffers() still run with mutex_ held, and calling queue_->pause() from bufferDone() takes the locks in the same order as the queue_->stop(true) that is already there. The cost is copying at most one buffer again after a refusal, which is 44100 bytes for the stereo sound above. When no call is refused, the queue receives the same buffers with the same bytes as now.

Tests should pin down that ordinary behaviour first: a short sound with two loops gives 12000 frames in all, split as 11025 and 975, and playback then ends by itself. The refusal paths need a queue that can be made to answer an error from enqueueBuffer(), and whether the test setup offers a way to do that still has to be checked. Given one, I would refuse a single buffer mid-sound and compare the output frame by frame, refuse the first buffer and expect false from play(), and refuse until the queue is dry and expect the next play() to continue at the same frame.

@@ -1,9 +1,13 @@
 /*
  * Feeds a sound held in memory to an output queue through three buffers of a quarter second.
- * play() fills the free buffers and starts the queue; bufferDone() then refills each buffer that
- * comes back from position_, or puts it on free_ when paused, stopped or at the end. The last
- * buffer back at the end stops the queue. The callbacks come on the queue's worker thread, so the
- * play state is kept under mutex_, which is taken before the queue's own lock.
+ * play() fills the free buffers and starts the queue; bufferDone() puts each buffer that comes
+ * back on free_ and, while playing, fills the free buffers again from position_. The last buffer
+ * back at the end stops the queue.
+ * position_ and loopsLeft_ move only once the queue has taken a buffer, so a stretch that it
+ * refuses is offered again with the next buffer back. When refusals leave the queue with nothing
+ * to play, playback pauses there and the next play() goes on from that place.
+ * The callbacks come on the queue's worker thread, so the play state is kept under mutex_, which
+ * is taken before the queue's own lock.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -21,6 +25,38 @@
 
 constexpr int kBufferCount = 3;
 constexpr double kBufferSeconds = 0.25;
+
+// A place in the playback: the next frame to copy, and the passes still to come after this one
+// (-1: without end).
+struct Cursor {
+    std::size_t position = 0;
+    int loopsLeft = 0;
+
+    bool atEnd(std::size_t total) const { return position >= total && loopsLeft == 0; }
+};
+
+// Copies up to `capacityFrames` frames from the cursor on, moves the cursor past them and answers
+// how many there were; 0 at the end.
+// Copies across the loop point, so one buffer can hold the end of a pass and the start of the next
+// without a gap. For a sound of 4000 frames, room for 11025 and two loops left, it takes 4000 +
+// 4000 + 3025; the next buffer gets the last 975 and goes out short.
+std::size_t copyFrames(const WavFile& wav, Cursor& cursor, std::int16_t* out, std::size_t capacityFrames) {
+    const std::size_t channels = std::size_t(wav.channels());
+    const std::size_t total = wav.frameCount();
+    std::size_t filled = 0;
+    while (filled < capacityFrames && !cursor.atEnd(total)) {
+        if (cursor.position >= total) {
+            // -1 is not counted down, so it loops until stopped.
+            if (cursor.loopsLeft > 0) --cursor.loopsLeft;
+            cursor.position = 0;
+        }
+        const std::size_t n = std::min(capacityFrames - filled, total - cursor.position);
+        std::memcpy(out + filled * channels, wav.samples().data() + cursor.position * channels, n * channels * 2);
+        filled += n;
+        cursor.position += n;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
 std::shared_ptr<AudioPlayer> AudioPlayer::withContentsOfFile(const std::string& path, platform::Error* error) {
     auto wav = WavFile::read(path, error);
     if (!wav) return nullptr;
-    // With no frames, the loop in fill() would spin without adding one, and currentTime() would
+    // With no frames, the loop in copyFrames() would spin without adding one, and currentTime() would
     // take a remainder by zero.
     if (wav->frameCount() == 0) {
         if (error) *error = platform::Error(platform::kCocoaErrorDomain, 259, "The WAV file has no audio data.");
@@ -75,30 +111,19 @@
     return true;
 }
 
-// Copies across the loop point, so one buffer can hold the end of a pass and the start of the next
-// without a gap. For a sound of 4000 frames, room for 11025 and two loops left, it takes 4000 +
-// 4000 + 3025; the next buffer gets the last 975 and goes out short.
+// False at the end of the sound, and also when the queue refuses the buffer; the player's place in
+// the sound is then unchanged, so the same stretch can be offered again.
 bool AudioPlayer::fill(AudioQueueBuffer* buffer) {
     const std::size_t channels = std::size_t(wav_.channels());
-    const std::size_t total = wav_.frameCount();
     const std::size_t capacityFrames = buffer->audioDataBytesCapacity / (2 * channels);
-    auto* out = static_cast<std::int16_t*>(buffer->audioData);
-    std::size_t filled = 0;
-    while (filled < capacityFrames) {
-        if (position_ >= total) {
-            if (loopsLeft_ == 0) break;
-            // -1 is not counted down, so it loops until stopped.
-            if (loopsLeft_ > 0) --loopsLeft_;
-            position_ = 0;
-        }
-        const std::size_t n = std::min(capacityFrames - filled, total - position_);
-        std::memcpy(out + filled * channels, wav_.samples().data() + position_ * channels, n * channels * 2);
-        filled += n;
-        position_ += n;
-    }
+    Cursor next{position_, loopsLeft_};
+    const std::size_t filled =
+        copyFrames(wav_, next, static_cast<std::int16_t*>(buffer->audioData), capacityFrames);
     if (filled == 0) return false;
     buffer->audioDataByteSize = std::uint32_t(filled * channels * 2);
     if (queue_->enqueueBuffer(buffer) != kAudioNoError) return false;
+    position_ = next.position;
+    loopsLeft_ = next.loopsLeft;
     ++outstanding_;
     return true;
 }
@@ -110,16 +135,22 @@
 void AudioPlayer::bufferDone(AudioQueueBuffer* buffer) {
     std::lock_guard lock(mutex_);
     --outstanding_;
-    if (playing_ && fill(buffer)) return;
+    // By way of free_, so that a buffer the queue refused earlier is tried again with this one.
     free_.push_back(buffer);
-    const bool atEnd = position_ >= wav_.frameCount() && loopsLeft_ == 0;
+    if (playing_) fillFreeBuffers();
     // Other buffers may still hold sound, so the end waits for the last one back. After stop()
     // primed_ is false and nothing is left to end.
-    if (primed_ && atEnd && outstanding_ == 0) {
+    if (!primed_ || outstanding_ > 0) return;
+    if (Cursor{position_, loopsLeft_}.atEnd(wav_.frameCount())) {
         // The last pass has played out.
         playing_ = false;
         primed_ = false;
         queue_->stop(true);
+    } else if (playing_) {
+        // The queue refused the rest and has nothing left to play, so no callback would come any
+        // more. Paused, not ended: primed_ stays set and play() goes on from position_.
+        playing_ = false;
+        queue_->pause();
     }
 }
 
@@ -132,11 +163,14 @@
     if (!primed_) {
         position_ = 0;
         loopsLeft_ = numberOfLoops_;
-        primed_ = true;
     }
     // After a quick stop() and play() some buffers may still be on their way back; bufferDone()
     // fills those once playing_ is set.
     fillFreeBuffers();
+    // The queue refused the sound and has no buffer to hand back, so bufferDone() would never run
+    // to end the playback. A first start stays unprimed and begins afresh the next time.
+    if (outstanding_ == 0) return false;
+    primed_ = true;
     if (queue_->start() != kAudioNoError) return false;
     playing_ = true;
     return true;
